p50x-trace ignores failed writes to standard output. If the disk fills while a trace is redirected to a file, the tool prints no message and still exits with status 0, so a truncated trace passes for a complete one. The same holds for `--state`, `--help` and `--version`, and with `-f` the tool keeps following the file although its output goes nowhere.

When standard output cannot be written, p50x-trace should say so on standard error with the system's reason and exit with status 1, also under `-f`. What it prints when writing succeeds must not change.

The present code writes to standard output in several places and looks at none of the results. `printLine` calls `std::fwrite` and `std::fputc` and drops both return values. `StateScreen::show` does the same with `std::fputs` and `std::fflush`, and `main` ends with a bare `std::fflush(stdout)` followed by `return 0`. Whatever happens to the text, the exit status of a finished run is 0.

That matters because the output is the whole product of this program. Someone who redirects a trace into a file and checks the status in a script is told that all is well, while the file stops somewhere in the middle. A trace that ends early looks just like a trace of a quiet station, so the reader has no hint from the file itself either.

Input is already treated with more care. A monitor file that fails in the middle gives a read error message and status 1, and the comment above `usageError` sets out the statuses: 2 for usage errors, 1 for files that cannot be read. A failed write belongs with the second group, so I use status 1 for it and extend that comment.

The smallest remedy would be to test `std::ferror(stdout)` once at the end of `main`. It would correct the status, but not the message. stdio remembers that a write failed, not why, and by the end `errno` may have been overwritten by later calls. I want the message to carry the system's reason, as the "cannot read" messages here do through `std::strerror`, so the error number has to be taken at the call that fails.

I therefore put the writing behind a small class, `Output`, which owns the first error number. Its `write` and `flush` clear `errno`, make the stdio call and keep the error if the call reports failure. `errno` is cleared first because the C standard does not oblige these calls to set it. If it is still 0 after a failure, `EIO` stands in, so a failure can never be stored as 0 and be mistaken for success.

Both calls need the check, because stdout is normally fully buffered when it goes to a file. A short trace fits in the buffer, every `fwrite` succeeds, and only the flush meets the full disk. A long trace fills the buffer several times, and then `fwrite` itself returns a short count. Checking only one of the two would miss either the short runs or the real reason of the long ones.

After the first failure `Output` drops everything that follows. If space became free again, a later write could succeed, and the file would then hold a trace with a hole in the middle. Output that ends at the failure is easier to judge than output that goes on behind a gap, and the message and status tell the user that it is incomplete.

Following needs its own treatment, because `follower.run()` is `[[noreturn]]` and the code at the end of `main` is never reached. The callback that runs after each batch is the natural place to look. It already shows the state or flushes the lines, so any failure has surfaced by then. If `output.failed()` is true, it calls `std::exit` with the status that `finish` returns. This skips the destructors of the locals in `main`, which I accept here: the only thing they could still release is what the system reclaims anyway. The call needs `<cstdlib>`.

I considered throwing an exception from the callback instead, to unwind out of `run`. It would pass through the follower, whose code is probably not written with that in mind, and `main` would need a handler used for nothing else. `std::exit` says plainly what is meant.

The read loop gets the check as well. With standard input as the source, the input can be long or have no natural end, and reading on after the output has failed does no good. The condition tests `output.failed()` before the next `read`, so no further chunk is waited for. The calls to `reader.finish()` and `decoder.finish()` still run afterwards, but any line they produce is dropped. In `--state` mode nothing is written before the end, so there the loop runs as before.

Take a short monitor file and `p50x-trace monitor.txt > /dev/full` on Linux. Under the present lines every write lands in the buffer, the final `fflush` fails unnoticed, and the status is 0 with nothing on standard error. Under the new lines `finish` flushes, keeps `ENOSPC`, prints "p50x-trace: cannot write standard output: No space left on device" and returns 1. `p50x-trace --version > /dev/full` goes from a silent 0 to the same message and 1, because `--help` and `--version` return through `finish` too.

A closed pipe behaves differently by platform. Where `SIGPIPE` has its default action, piping into `head` ends the process by signal before any of this code sees an error, and that stays so. Where the signal is ignored or does not exist, the failure now arrives as an ordinary error number and ends the program. With `-f` this happens at the next batch that actually writes something, since a pipe that nobody writes to reports nothing.

Successful output has to stay byte for byte the same. `writeLine` still writes with an explicit length, so a line holding a zero byte comes out whole, and the newline is still added separately. The escape sequence for redrawing in place, the blank line between blocks and the comparison with `shown_` keep their order; only the calls beneath them change. The version line is built as a string with the same text that `printf` gives now.

Tests should run the program with standard output on `/dev/full` where that device exists, once each for a plain trace, `--state`, `--help` and `--version`, and expect status 1 and the message prefix on standard error. One more with `-f` on a file that already holds an exchange should see the process end by itself. A normal run should pin status 0, unchanged output and an empty standard error. The text after the prefix comes from `std::strerror`, so a test is better off not comparing it exactly.

@@ -2,6 +2,7 @@
 // file of p50x-bridge in words, or the station's state it shows.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -53,14 +54,53 @@
     "Examples: p50x-trace -f monitor.txt\n"
     "          p50x-trace --state --locos Loks.txt monitor.txt\n";
 
-// Writes with an explicit length, so a line holding a zero byte is printed whole, and adds the
-// newline itself.
-void printLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-// Usage errors exit with status 2; files that cannot be read exit with 1.
+// Standard output, with the error of the first failed write kept, so that a
+// trace cut short by a full disk does not pass for a complete one. After a
+// failure nothing more is written: the output ends there instead of going on
+// behind a gap. Threads: the main thread only.
+class Output {
+ public:
+  // Writes with an explicit length, so text holding a zero byte is written whole.
+  void write(std::string_view text) {
+    if (failed()) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keepError();
+  }
+
+  // Adds the newline itself.
+  void writeLine(const std::string& line) {
+    write(line);
+    write("\n");
+  }
+
+  // Text waits in the buffer of stdout, so a full disk may show only here.
+  void flush() {
+    if (failed()) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keepError();
+  }
+
+  bool failed() const { return error_ != 0; }
+
+  // Flushes and returns the program's exit status: 0, or 1 with a message on standard error when
+  // some of the output could not be written.
+  int finish() {
+    flush();
+    if (!failed()) return 0;
+    std::fprintf(stderr, "p50x-trace: cannot write standard output: %s\n", std::strerror(error_));
+    return 1;
+  }
+
+ private:
+  // Called right behind the failed call, while `errno` is still its own. A library that leaves
+  // `errno` at 0 must not make the failure look like success.
+  void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
+
+// Usage errors exit with status 2; files that cannot be read and output that
+// cannot be written exit with 1.
 int usageError(const std::string& message) {
   std::fprintf(stderr, "p50x-trace: %s (see --help)\n", message.c_str());
   return 2;
@@ -85,8 +125,8 @@
 // thread only (the follower calls back on it).
 class StateScreen {
  public:
-  explicit StateScreen(const p50x::trace::StationView& view, bool inPlace)
-      : view_(view), inPlace_(inPlace) {}
+  explicit StateScreen(const p50x::trace::StationView& view, Output& output, bool inPlace)
+      : view_(view), output_(output), inPlace_(inPlace) {}
 
   // Prints nothing when the lines equal those shown last. In place, the ANSI escapes move the
   // cursor home and clear the screen below it; otherwise a blank line separates blocks, but not
@@ -95,17 +135,18 @@
     const std::vector<std::string> lines = view_.lines();
     if (lines == shown_) return;
     if (inPlace_) {
-      std::fputs("\x1b[H\x1b[J", stdout);
+      output_.write("\x1b[H\x1b[J");
     } else if (!shown_.empty()) {
-      std::fputc('\n', stdout);
-    }
-    for (const std::string& line : lines) printLine(line);
-    std::fflush(stdout);
+      output_.write("\n");
+    }
+    for (const std::string& line : lines) output_.writeLine(line);
+    output_.flush();
     shown_ = lines;
   }
 
  private:
   const p50x::trace::StationView& view_;
+  Output& output_;
   bool inPlace_;
   std::vector<std::string> shown_;
 };
@@ -120,18 +161,19 @@
   bool havePath = false;
   bool state = false;
   const char* locoList = nullptr;
+  Output output;
 
   // `-h` and `-V` return at once, wherever they stand. A lone `-` is not an option (size 1), so it
   // is taken as the path.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      output.write(kUsage);
+      return output.finish();
     }
     if (arg == "-V" || arg == "--version") {
-      std::printf("p50x-trace %s\n", P50X_VERSION);
-      return 0;
+      output.writeLine(std::string("p50x-trace ") + P50X_VERSION);
+      return output.finish();
     }
     if (arg == "-f" || arg == "--follow") {
       follow = true;
@@ -174,24 +216,27 @@
   // gets no view.
   const p50x::trace::TraceDecoder::LineSink sink =
       state ? p50x::trace::TraceDecoder::LineSink([](const std::string&) {})
-            : p50x::trace::TraceDecoder::LineSink(printLine);
+            : p50x::trace::TraceDecoder::LineSink(
+                  [&output](const std::string& line) { output.writeLine(line); });
   p50x::trace::TraceDecoder decoder(sink, options, state ? &view : nullptr);
   p50x::trace::MonitorReader reader(decoder);
   // `prepareRedrawInPlace` is called only when following, because of `&&`. A one-shot `--state`
   // always prints a plain block.
-  StateScreen screen(view, follow && p50x::platform::prepareRedrawInPlace());
+  StateScreen screen(view, output, follow && p50x::platform::prepareRedrawInPlace());
 
   // `run` never returns, so in follow mode none of the code below it runs. After each batch the
-  // callback redraws the state, or flushes the printed lines.
+  // callback redraws the state, or flushes the printed lines. It is also the one place that can
+  // end the program when the output fails: following on would show nothing to anyone.
   if (follow) {
     p50x::trace::Follower follower(
         path, reader, decoder,
-        [state, &screen] {
+        [state, &screen, &output] {
           if (state) {
             screen.show();
           } else {
-            std::fflush(stdout);
+            output.flush();
           }
+          if (output.failed()) std::exit(output.finish());
         },
         [](const std::string& notice) {
           std::fprintf(stderr, "p50x-trace: %s\n", notice.c_str());
@@ -211,8 +256,9 @@
   std::istream& in = fromInput ? std::cin : file;
   std::vector<char> chunk(64 * 1024);
   // The last, partial chunk fails the read but still has a `gcount`, so it is fed before the loop
-  // ends.
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+  // ends. Once the output has failed, no more input is waited for.
+  while (!output.failed() &&
+         (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)) {
     reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
   }
   // `bad` separates a failed read from the ordinary end of the input.
@@ -227,6 +273,6 @@
   decoder.finish();
   // Without `-f`, the state is shown once, at the end of the input.
   if (state) screen.show();
-  std::fflush(stdout);
-  return 0;
+  // The last flush decides the exit status: a short trace reaches the disk only here.
+  return output.finish();
 }
